What the end of a run says about changes it could not save is lost once the note has grown to its limits. With 200 entries already in it, a newly recorded one is written but not read back, and the entry after that erases it. A note that grows past the length limit is refused whole, so everything in it is lost. The newest entry matters most to the user. A full note should give up its oldest entries, and a single text too long for any note should be shortened rather than lost.

The limits on a note are applied only when it is read. `read` returns nothing for a file longer than `longestNote`, and it stops collecting once it has `mostSaid` entries. `record` takes what `read` returned, appends the new `Said` and writes the result without looking at either limit. So `record` can write a note that `read` then cuts short or refuses. The comment on `longestNote` claims that a longer note was not written by this program, and nothing in `record` makes that true.

The count limit loses the wrong end. Suppose the note holds 200 entries and `record` is called with A. `read` returns the 200, A becomes entry 201, and the file holds all 201. If B is recorded next, `read` breaks at entry 200, so A is gone, and B takes its place as entry 201. A later `KeptChanges::take` gets the first 200 entries and neither A nor B. The user hears about old changes and not about the ones that were just kept.

The length limit is worse, because it loses everything at once. `longestNote` is 1 << 20, which is 1048576 bytes. If the note is 1000000 bytes long and the new entry adds 60000, the file is written at about 1060000 bytes. The next `read` sees a size above the limit and returns an empty vector. If that is another `record`, it overwrites the file with its own entry alone. If it is the read at the next start, nothing is said at all.

I want `record` to write only what `read` accepts in full, and to sacrifice the oldest entries when something has to go. A new helper, `latest`, walks from the newest entry backwards, stops at `mostSaid` entries or when the bytes would pass `longestNote`, and prepends each entry so that the order stays oldest first. In the first example the note then holds entries 2 to 200 followed by A, and after B it holds entries 3 to 200, then A and B. In the second example old entries fall away until the rest fits, and the new one is always there.

Raising the two constants would only move the point where this happens, and dropping the limits from `read` would make it parse any file of that name, however large. Serialising the whole array and dropping one entry at a time until it fits is exact, but it can serialise a large note many times over, and this work happens while the program is ending. Instead I add up the size of each entry as a note of its own. That counts the enclosing brackets once per entry, so the sum is never below the real size of the joint note. The price is that the oldest entry may go a few bytes early.

One case remains after that: a single entry that exceeds `longestNote` by itself. Dropping older entries does not help there, and writing it would again produce a file that `read` refuses. Skipping it would lose the newest message, which is what I am trying to avoid. So `entryOf` cuts the title and the message to 65536 UTF-16 code units each, but only when the whole entry does not fit. JSON needs at most six bytes for each unit, so the two texts take at most 786432 bytes, which leaves ample room for the keys and punctuation. For a message of 2097152 plain letters, the present code writes a note that reads back as nothing, while the new code keeps the first 65536 letters.

`read` has to change as well, although `record` now stays within the count. A file with 201 entries may already lie on someone's disk, and its last entry is the newest. `read` therefore collects everything in the array and then erases from the front down to `mostSaid`. The length check before parsing still bounds the work. A note that is already longer than `longestNote` stays refused, as its contract says.

The stored format does not change: the same array of objects with `title` and `message`, written with the same call and the same mode 0600. Moving the serialisation into `noteOf` means that the size being measured and the bytes being written come from the same function. The fallback to the next folder is untouched, and the limits apply to each folder's note separately, since `record` reads and writes one file at a time.

The callers in `SetDocument.cpp` and `UnsavedChanges.cpp` pass a notice's title and message and need no change. For ordinary notes, a few entries of a few sentences, they get what they get today. The existing test that records friday and saturday and expects both in that order still holds, because two short entries are far below either limit.

Tests should pin down three things. Recording 201 distinct entries and taking them should give the last 200, oldest first. Recording several entries whose messages together exceed 1048576 bytes should give back an unbroken run that ends with the newest. Recording one message longer than the limit after a short entry should return its title and the start of its message as the last entry.

@@ -17,16 +17,53 @@
 namespace {
 
 constexpr const char* noteName = "kept-changes.json";
-// A note holds a few sentences for each set kept; one longer was not written by this program.
+// The longest note that is read, in bytes. A note holds a few sentences for each set kept, and
+// `record` writes none longer than this.
 constexpr std::uintmax_t longestNote = 1 << 20;
+// The most entries in one note: past it the oldest go.
 constexpr qsizetype mostSaid = 200;
+// What stays of a title and of a message when the two are too long for any note, in UTF-16 code
+// units. JSON takes six bytes at most for each, so both fit in `longestNote`.
+constexpr qsizetype longestText = 1 << 16;
 
 std::mutex& noting() {
     static auto* made = new std::mutex;  // never destroyed: the end of a run may note past main
     return *made;
 }
 
-// What the note at `file` says; nothing when there is none or it is no note.
+// The bytes of a note that holds `entries`.
+std::string noteOf(const QJsonArray& entries) {
+    return QJsonDocument(entries).toJson().toStdString();
+}
+
+// The entry for `said`, its texts cut when it would not fit in a note even alone: their start
+// says more than a note that is refused.
+QJsonObject entryOf(const Said& said) {
+    const auto entry = [](const QString& title, const QString& message) {
+        return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("message"), message}};
+    };
+    const QJsonObject whole = entry(said.title, said.message);
+    if (noteOf(QJsonArray{whole}).size() <= longestNote) return whole;
+    return entry(said.title.left(longestText), said.message.left(longestText));
+}
+
+// The entries for the latest of `all` that one note can hold, oldest first; the last of `all`
+// is always among them.
+QJsonArray latest(const std::vector<Said>& all) {
+    QJsonArray entries;
+    std::uintmax_t size = 0;
+    for (auto said = all.rbegin(); said != all.rend() && entries.size() < mostSaid; ++said) {
+        const QJsonObject entry = entryOf(*said);
+        // Counted as a note of its own, which is a little more than it takes beside others.
+        size += noteOf(QJsonArray{entry}).size();
+        if (size > longestNote) break;
+        entries.prepend(entry);
+    }
+    return entries;
+}
+
+// What the note at `file` says, the latest `mostSaid` entries of it; nothing when there is none
+// or it is no note.
 std::vector<Said> read(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
@@ -45,8 +82,8 @@
         const QString message = entry.value(QStringLiteral("message")).toString();
         if (title.isEmpty() && message.isEmpty()) continue;
         said.push_back({title, message});
-        if (qsizetype(said.size()) == mostSaid) break;
     }
+    if (qsizetype(said.size()) > mostSaid) said.erase(said.begin(), said.end() - mostSaid);
     return said;
 }
 
@@ -69,13 +106,12 @@
         const fs::path file = folder / noteName;
         std::vector<Said> all = read(file);
         all.push_back(said);
-        QJsonArray entries;
-        for (const Said& each : all)
-            entries.append(QJsonObject{{QStringLiteral("title"), each.title}, {QStringLiteral("message"), each.message}});
+        // Only what `read` takes back whole: a full note gives up its oldest, never `said`.
+        const std::string note = noteOf(latest(all));
         try {
             std::error_code error;
             fs::create_directories(folder, error);
-            Files::writeAtomically(file, QJsonDocument(entries).toJson().toStdString(), std::nullopt, std::nullopt, 0600);
+            Files::writeAtomically(file, note, std::nullopt, std::nullopt, 0600);
             return;
         } catch (const Files::Failure&) {
             // This folder cannot take it (its disk full): the next one.
